When PXF__ssfilter turns an image down because of its channel types or because its window has no columns or no rows, it only leaves PXF_E_CANNOT_DO in pxf__err. No message appears, so the user sees an unfiltered picture and cannot tell which of these conditions failed. PXF_last_error also learns nothing of the refusal. Please have these refusals reported as errors, like the bad radius, with text that says what is wrong and gives the channel layout or window bounds concerned. The code stays PXF_E_CANNOT_DO, and the image is still returned unfiltered.

The precondition test in PXF__ssfilter joins three unrelated conditions in one `if`: groups_ok rejects the channel groups, row_width is not positive, or window.top is less than window.bottom. Whichever holds, the body assigns PXF_E_CANNOT_DO to pxf__err and returns the image. Nothing is reported. The radius check just above it behaves differently: it goes through pxf::fail and prints the operator name, the offending radius and the accepted range.

The silence matters because the function returns the same image pointer whether or not the filter was installed, so the pointer tells a caller nothing. The public header also says that a call that fails reports through the ERR_ handler chain. It adds that pxf__err is shared by every thread, and that a threaded application should read PXF_last_error instead. This branch makes no report and calls no note_error_code, so such an application can still be looking at an older error, or at none.

Take a description whose window has left 0, right -1, bottom 0 and top 479, with acceptable channels. row_width gives 0, so the present branch sets pxf__err to -16 and says nothing. With the new text, the report is the operator's name followed by "window has no columns (left 0, right -1)", and the code is still -16. Those two numbers point straight at the caller's arithmetic. A window with bottom 10 and top 9 gets "window has no rows (bottom 10, top 9)" instead.

For the channels, I want the message to show what the image holds, not just that something in it is unsupported. Take three colour channels and one matte, all integers 64 bits wide. The resampler's header says it handles integers of 1 to 32 bits, floats and doubles, so groups_ok should refuse this image, and today that is silent. The new message lists "chan 3 x 64-bit integer, matte 1 x 64-bit integer" and then states what is accepted. I do not try to single out the guilty group, because that would mean repeating the rules of groups_ok here, and the two could drift apart. Listing the occupied groups stays correct whatever groups_ok decides.

The obvious route for the report is pxf::fail, as the radius check uses. It needs a message number in the catalogue, however, and a number belongs to the catalogue as well as to this file. If I picked one that already has another text, a loaded catalogue would supply a format that does not match my arguments. ERR_printf takes a severity and a plain format, so it avoids that risk. The cost is that these sentences are not translated until someone gives them numbers. Since report.h describes the catalogue as the normal route, a comment should explain the exception.

ERR_printf does not set a code, so a small `refuse` helper does the rest of what pxf::fail does: it assigns pxf__err, passes the same code to note_error_code and returns the image. All three refusals go through it, so their codes cannot diverge. The report comes first and the codes afterwards, which is the order pxf::fail uses.

The channel list needs a little care. A group with a count of 0 is left out, since "matte 0 x 0-bit" would only distract. If every count is 0, the text says "none", so the sentence does not break off. A type outside the three PXF_C_ values is shown as "unknown". One entry takes at most 45 characters even with extreme 32-bit values, so four entries fit easily in a 256-byte stack buffer, and building the text needs no allocation.

Splitting the condition must not change which images pass. The three tests keep their order and their exact comparisons, so a window with top equal to bottom is still one valid row. If several conditions hold, only the first is reported, which gives one message per call. The refusals still come before the filter record is allocated and pushed, so there is nothing to undo. Existing calls such as the box filter at radius 1 on a sound image take the same path as before.

A test should install a handler, or read PXF_last_error, and try one image per condition: a 64-bit integer group, right one less than left, and top one less than bottom. Each should give exactly one error whose text contains the relevant values, with the code -16 both in pxf__err and from PXF_last_error, and with the image's scan pointer unchanged. A one-row window should still be accepted without a report. I also need to check that ERR_printf feeds the thread's last-error text, as the public header promises for every error report.

@@ -1,7 +1,9 @@
 // Symmetric separable filter stage: the same kernel along x and y, stretched
 // so that its support reaches `radius` pixels; the image keeps its size.
 #include <cmath>
+#include <cstdio>
 
+#include <pxf/err.h>
 #include <pxf/pxf.h>
 
 #include "foundation/alloc.h"
@@ -14,10 +16,46 @@
 // Wider supports would hold thousands of rows in the ring.
 constexpr float kMaxRadius = 1000.0f;
 
+// The word for an element type in a message.
+const char *type_word(int type) {
+    switch (type) {
+        case PXF_C_INTEGER: return "integer";
+        case PXF_C_FLOAT: return "float";
+        case PXF_C_DOUBLE: return "double";
+        default: return "unknown";
+    }
+}
+
 struct Filter {
     PXF_OPERATOR head;
     pxf::ops::Resampler *engine;
 };
+
+// Lists the occupied channel groups, as in "chan 3 x 8-bit integer, matte 1 x 8-bit integer".
+// An entry takes at most 45 characters, so the four of them always fit.
+void describe_groups(const PXF_IMAGE_DESC &d, char (&text)[256]) {
+    const struct {
+        const char *label;
+        const PXF_CHAN_GROUP *group;
+    } parts[] = {{"chan", &d.chan}, {"matte", &d.matte}, {"aux", &d.aux}, {"index", &d.index}};
+    int used = 0;
+    for (const auto &p : parts) {
+        if (p.group->count == 0) continue;
+        used += std::snprintf(text + used, sizeof text - used, "%s%s %d x %d-bit %s", used ? ", " : "", p.label,
+                              p.group->count, p.group->width, type_word(p.group->type));
+    }
+    if (used == 0) std::snprintf(text, sizeof text, "none");
+}
+
+// Reports why the image cannot be filtered and returns it.  These texts have no number in the
+// message catalogue, hence ERR_printf and not pxf::fail.
+template <class... Args>
+PXF_IMAGE *refuse(PXF_IMAGE *image, const char *text, Args... args) {
+    ERR_printf(ERR_ERROR, text, args...);
+    pxf__err = PXF_E_CANNOT_DO;
+    pxf::note_error_code(PXF_E_CANNOT_DO);
+    return image;
+}
 
 // The resampler pulls the source rows it needs through the saved scan and returns the filtered
 // line.
@@ -29,6 +67,8 @@
 
 }  // namespace
 
+// Returns `image` in every case.  A bad radius, channels the resampler does not take and a window
+// without columns or rows are reported with the values at fault, and no stage is added.
 PXF_IMAGE *PXF__ssfilter(PXF_IMAGE *image, const char *filter, float radius) {
     PXF_IMAGE_DESC *d = pxf::ops::first_desc(image);
     if (!d || !image->private_data || !image->scan || image->mode != PXF_MODE_READ) return image;
@@ -41,11 +81,17 @@
         return pxf::fail(image, pxf::kErrCannotDo, pxf::kSetMessages, 232, "%s: bad radius %g (above 0, at most %g)",
                          name, double(radius), double(kMaxRadius));
     // The same preconditions as the scale stage: accepted groups, a positive row width and a
-    // window whose top is not below its bottom.
-    if (!pxf::ops::groups_ok(*d) || pxf::ops::row_width(*d) <= 0 || d->window.top < d->window.bottom) {
-        pxf__err = PXF_E_CANNOT_DO;
-        return image;
+    // window whose top is not below its bottom. The first one that fails is reported.
+    if (!pxf::ops::groups_ok(*d)) {
+        char groups[256];
+        describe_groups(*d, groups);
+        return refuse(image, "%s: cannot filter these channels: %s (takes integers of 1 to 32 bits, floats and doubles)",
+                      name, groups);
     }
+    if (pxf::ops::row_width(*d) <= 0)
+        return refuse(image, "%s: window has no columns (left %d, right %d)", name, d->window.left, d->window.right);
+    if (d->window.top < d->window.bottom)
+        return refuse(image, "%s: window has no rows (bottom %d, top %d)", name, d->window.bottom, d->window.top);
     auto *f = static_cast<Filter *>(pxf::alloc_zeroed(sizeof(Filter)));
     if (!f) return image;
     // Source and target descriptions are the same, so the size is kept. The stretch is radius over
